A server may fold a long response header field over several lines, each continuation starting with a space or a tab. Today such a line is taken as a field of its own, so a continuation without a colon makes an otherwise good download fail, even when the field does not matter to us. Folded fields should be read as one field, so that downloads from such servers succeed.

parseHead breaks the head at every '\n' and treats each piece as a complete line. Its comment states the consequence: any line without a colon after a non-empty name fails the whole answer. HTTP/1.1 has an old form, folding, in which a line that starts with a space or a tab continues the field above it. Senders should no longer produce it, but a client that receives it is expected to replace the fold with spaces and carry on. Here it turns a valid answer into a failure, and Download then gives its caller nothing, without any detail.

Take the head "HTTP/1.1 200 OK\r\nX-Policy: first;\r\n second". Splitting at '\n' gives three lines, and the last one is " second", which has no colon, so the answer fails although the status is 200. With the fold joined there are two lines, and the second is "X-Policy: first; second", an ordinary field. A redirect with "Location:\r\n /next" is similar. Today the target sits on a line that is refused, whereas the joined line is "Location: /next", which the existing field code can probably use as it stands.

I want the joining done before any field is interpreted, in a small helper called headLines that returns the status line and the complete fields. The alternative is to skip indented lines inside parseHead. That would rescue the first example, but it would lose the target in the second, because the value is on the skipped line. Joining first also means that the code interpreting names and values needs no notion of folding.

The helper drops one trailing '\r' from each line, because otherwise a carriage return would remain in the middle of a joined value. It then adds a single space and the trimmed continuation, so several continuations in a row build up one field. The status line is not a field and cannot be continued. An indented line directly after it therefore stays a line of its own and meets the same colon rule as before. A line that is not indented and has no colon still fails the answer. One result changes besides the failures: an indented line that contains a colon, such as " mode: strict" below "X-Policy: first;", now belongs to X-Policy instead of counting as a separate field. That is what the sender means by the indentation.

The comment above parseHead has to say that the lines are already joined when the colon rule applies. A test should serve a 200 answer with an ignored field folded once with a space and once with a tab, and expect the body. It should also serve a redirect whose Location value is on the continuation line, and expect the body of the target. Two refusals are worth pinning down as well: an unindented line without a colon, and an indented line without a colon directly below the status line.

@@ -55,6 +55,26 @@
     bool isRedirect(int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // Splits a head into its status line and its complete fields, without line ends. A line that
+    // starts with a space or a tab continues the field above it and is joined to that field with
+    // one space. The status line cannot be continued, so an indented line right after it stays a
+    // line of its own.
+    QList<QByteArray> headLines(const QByteArray& head)
+    {
+        const QList<QByteArray> received = head.split('\n');
+        QList<QByteArray> lines;
+        for (QByteArray line : received) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const bool indented = line.startsWith(' ') || line.startsWith('\t');
+            if (indented && lines.size() > 1)
+                lines.last().append(' ').append(line.trimmed());
+            else
+                lines.append(line);
+        }
+        return lines;
     }
 
     // One request and its answer on one connection, ended by the deadline.
@@ -234,11 +254,11 @@
         }
 
         // Reads the status code and three fields, then picks the framing. Field names are compared
-        // in lower case, and any line without a colon after a non-empty name fails the whole
-        // answer.
+        // in lower case. Folded fields are joined first; after that, any line without a colon
+        // after a non-empty name fails the whole answer.
         void parseHead(const QByteArray& head)
         {
-            const QList<QByteArray> lines = head.split('\n');
+            const QList<QByteArray> lines = headLines(head);
             // For "HTTP/1.1 200 OK" the parts are "HTTP/1.1", "200" and "OK"; only the first two
             // are checked.
             const QList<QByteArray> status = lines.first().trimmed().split(' ');
